A text field can start out holding half a character. When the initial CP932 text ends in a lead byte with no trail byte, TextFieldReset keeps that byte, and the first letter typed after it is swallowed as its trail. When a NUL follows the lead byte, the NUL and the text behind it end up in the field, although the text should stop there. The field should start with whole characters only and leave such a lead byte out, even if the user types nothing. Otherwise typed text is garbled. Properly paired text must load as it does now.

TextFieldReset measures the initial text one character at a time. It checks for a NUL at the position where a character starts, asks TextFieldCharLength for the step, and stops if that step would pass the limit. TextFieldCharLength answers 2 for a lead byte that has any byte after it, and 1 otherwise. So a lead byte in last place counts as an ordinary one-byte character, and a NUL after a lead byte counts as that lead byte's trail. Neither answer suits a loop that is meant to load whole characters and stop at a NUL.

The first case does its damage later, in TextFieldType. Take the bytes 0x41 0x83 with limit 0, which selects the default limit. Today both bytes are kept and the caret is 2. Typing the letter "A" then inserts 0x41 at offset 2, which gives 0x41 0x83 0x41 with the caret at 3. TextFieldCharLength now answers 2 at offset 1, so the typed letter has become the second half of a katakana character. The user typed a letter and does not get one.

The second case goes wrong at once. For 0x41 0x83 0x00 0x42, the loop takes 0x41, then takes 0x83 and the NUL as a pair, and lands on 0x42, which it also accepts. The field therefore holds four bytes, including a NUL and a byte that lies beyond the intended end. The comment on the loop says that it stops at a NUL, so this is plainly a mistake and not a choice.

I want the decision made where the text enters the field. A small helper in the anonymous namespace, WholeCharLength, returns the length of the whole character at a position, or 0 where no whole character starts: at the end of the bytes, at a NUL, or at a lead byte followed by the end or a NUL. The loop in TextFieldReset then runs while that length is not 0 and keeps its limit check. With the new lines, 0x41 0x83 loads as 0x41 with the caret at 1, and typing "A" gives 0x41 0x41 with the caret at 2. The four-byte example loads as the single byte 0x41.

Changing TextFieldCharLength itself is tempting, but it is the wrong place. Its header documents 2 for a lead byte with a byte after it, and the input dialog view also steps through its text with it. Answering 1 for a lead byte before a NUL would not help with a lead byte in last place either, because that byte would still be kept. SjisFitLength has the same drawback: it counts a lead byte before the NUL as a character of its own, so the joining would remain. I leave TextFieldCharLength as it is and only extend its comment to say how it treats these two cases.

I also considered a check in TextFieldType that looks for an unpaired lead byte before the caret. That would have to remove or replace a byte the user did not touch, and it would have to adjust the limit check as well. It is simpler if the text never contains such a byte. The insertion then needs no new logic, only a comment that states what it relies on, and the comment at the top of the file should state the same condition.

There is one visible consequence: an initial text that ends in an unpaired lead byte loses that byte even when nobody types. I think this is right, since the byte represents no character, and the header already promises a cut without halving one. The limit behaves as before. With limit 3, two double-byte characters are still cut to the first, because both have a trail and the second would need 4 bytes. A lead byte followed by any byte other than NUL still counts as a pair, whether or not CP932 defines that pair, so I am not adding validation here.

A test should load 0x41 0x83, check that the text is 0x41 with the caret at 1, then type a letter and check that both letters are there. A second test should pass a string_view with an explicit length containing 0x41 0x83 0x00 0x42 and expect only 0x41. An input consisting of a single lead byte should give an empty field with the caret at 0. A complete pair at the very end, such as 0x83 0x41, should still load as two bytes.

@@ -2,6 +2,8 @@
  * Edits one line of CP932 text held as bytes with a caret offset. Typed UTF-8 is converted one
  * character at a time and inserted at the caret, while moving and deleting step by whole
  * characters. These steps rely on the caret standing on a character boundary and leave it on one.
+ * They also rely on the text holding whole characters only: a lead byte without a trail at its end
+ * would take the first byte typed after it as the trail. TextFieldReset leaves such a byte out.
  * Typing and the keys do not touch scrollX, so TextFieldScrollToCaret has to follow with a freshly
  * measured caret.
  */
@@ -24,9 +26,22 @@
     return cp932;
 }
 
+// The length of the whole character at pos, or 0 where none starts: at the end of the bytes, at a
+// NUL, or at a lead byte that the end or a NUL follows. For 0x41 0x83 0x00 the answer is 1 at pos 0
+// and 0 at pos 1.
+size_t WholeCharLength(std::string_view cp932, size_t pos)
+{
+    if (pos >= cp932.size() || cp932[pos] == '\0') return 0;
+    if (!IsSjisLead(uint8_t(cp932[pos]))) return 1;
+    const bool hasTrail = pos + 1 < cp932.size() && cp932[pos + 1] != '\0';
+    return hasTrail ? 2 : 0;
+}
+
 }  // namespace
 
-// pos must lie inside the text, as its byte is read without a check.
+// pos must lie inside the text, as its byte is read without a check. A lead byte in last place counts
+// as one byte, and a NUL after a lead byte counts as its trail; text from outside is checked for both
+// in WholeCharLength.
 size_t TextFieldCharLength(std::string_view cp932, size_t pos)
 {
     return IsSjisLead(uint8_t(cp932[pos])) && pos + 1 < cp932.size() ? 2 : 1;
@@ -37,10 +52,10 @@
     field = TextField{};
     field.limit = limit ? limit : TEXT_FIELD_DEFAULT_LIMIT;
     size_t n = 0;
-    // Stops at a NUL or before the character that would pass the limit: with limit 3, two
-    // double-byte characters are cut to the first, 2 bytes.
-    while (n < cp932.size() && cp932[n] != '\0') {
-        size_t step = TextFieldCharLength(cp932, n);
+    // Stops where no whole character starts, so a lead byte without its trail stays out and a NUL
+    // ends the text even right after a lead byte. Stops also before the character that would pass
+    // the limit: with limit 3, two double-byte characters are cut to the first, 2 bytes.
+    while (const size_t step = WholeCharLength(cp932, n)) {
         if (n + step > field.limit) break;
         n += step;
     }
@@ -61,6 +76,8 @@
         // Skips instead of stopping: with one byte left, a double-byte character is passed over
         // but an ASCII letter after it still fits.
         if (field.text.size() + cp932.size() > field.limit) continue;
+        // The text before the caret ends in a whole character, so its last byte cannot claim the
+        // first inserted byte as a trail.
         field.text.insert(field.caret, cp932);
         field.caret += cp932.size();
         taken += cp932.size();
